GeometryThreads.TwoThreadsGetTheSingleThreadAnswers can pass even when two threads do not get the single-thread answers. workload adds everything into one double, so small differences are rounded away, and many computed values are never read, such as three of the four corner shares. The reference run also comes before the threads, so it can hide a race in first-use setup, and nothing makes the two threads work at the same time. The test should compare each value the geometry calls return, with both threads starting together and nothing computed before them, because the engine relies on this guarantee.

The test exists to show that the geometry operations share no state between calls. It runs workload(1) and workload(2) on two threads and compares them with the same calls made on one thread. The comparison itself is exact, since EXPECT_EQ on doubles allows no tolerance. The weakness lies in what reaches that comparison and in the order in which things run.

The first problem is the running sum. In the polar moment call, t describes a right triangle with legs k + 1 and 3. At k = 36 its polar moment is 83.25 + 12663.25 = 12746.5, and over the 200 iterations of seed 1 these moments alone add up to roughly 630,000. Doubles above 524288 are at least 2^-33 apart, about 1.2e-10. An angle from AngleBetween3D that comes out wrong by 5e-11 late in the loop can therefore be rounded away completely. Two errors of opposite sign can cancel as well.

The second problem is that much of the output is never looked at, although the comment on workload says every result is folded in. ToLocal writes three coordinates and only p.X is used. The clip contributes o1.x and o2.y, but not o1.y or o2.x. For k = 0, which seed 1 reaches at i = 36, quad is a 2 by 2 square: each share of 100 is 25 and the centroid is (1, 1, 0). The present lines add 25 and 1. If another thread overwrote shares[2], or the centroid's Y, the sum would be identical and the test would pass.

I want workload to return the values themselves, in the order they are computed, as a std::vector<double>. For the same k = 0 the shares then give four entries of 25, and the centroid gives 0, 0, 1, 1, 0 for x, y, X, Y, Z. A wrong shares[2] changes one entry, and EXPECT_EQ on the two vectors fails. An angle wrong by 5e-11 also stays visible, because it is no longer added to anything large. A small helper that appends the five fields of a Punto keeps the loop short and avoids choosing fields call by call.

I considered keeping one number and mixing the bits of each value into a hash. That would also catch every field, but a failure would show two meaningless integers. Adding the missing fields to the sum would leave the rounding and the cancellation in place. A vector needs neither trick, and the two EXPECT_EQ statements stay exactly as they are, since vector equality compares the sizes and then each element.

The functions that return bool keep their if statements. Values are appended only on true, so if ClipSegment, QuadCornerShares, OffsetPolygon or Segment3D::Intersect answers differently on a thread, the sequence of results changes and the comparison sees it. Reading the outputs only on true also respects what these functions promise about them. For OffsetPolygon I take all the points in out instead of only the X of the first.

The order of the runs matters too. Today expected is computed on the main thread before either thread is created. If an operation filled a static table on its first call, that run would fill it, and thread creation would order those writes before everything the threads do. The threads would then only read, and ThreadSanitizer would have nothing to report. Computing expected after both joins gives the threads the chance to make the first call in this test. Another test in the same binary could still have run earlier, so this helps most when the test runs alone.

Nothing in the present lines makes the threads overlap either. The first one can finish its 200 iterations before the second has started, and then the answers are compared without any concurrency. A std::latch with a count of 2, which each thread arrives at just before calling workload, makes them start together. The latch comes ahead of the geometry calls, so it adds no ordering between the operations that could hide a race. The headers already use a requires clause, so the build is C++20 and <latch> belongs to the same standard. The latch is declared before the joins and outlives both threads.

One point to check is NaN, which is unequal to itself: a newly read field holding one would fail the comparison even without a race. The inputs are ordinary finite shapes, and the values already in the sum cannot be NaN in a passing test, so this is probably not a concern. The test should pin down exact, element-by-element equality for both seeds. A tolerance would be wrong here, because the same code on the same inputs should give identical doubles on any thread.

@@ -11,66 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A mixed round of geometry; every result folded into one number.
-double workload(int seed)
+// Appends all five fields of a point, each as a result of its own.
+void keep(std::vector<double>& results, const Punto& p)
 {
-    double sum = 0;
+    results.insert(results.end(), {p.x, p.y, p.X, p.Y, p.Z});
+}
+
+// A mixed round of geometry; every result is kept by itself, in the order of the calls.
+std::vector<double> workload(int seed)
+{
+    std::vector<double> results;
     Rettangolo2D r;
     r.Set(0, 0, 10, 10);
     for (int i = 0; i < 200; ++i) {
         const double k = (i + seed) % 37;
         Punto o1;
         Punto o2;
-        if (r.ClipSegment(planePoint(-5 + k * 0.1, 5), planePoint(15, k * 0.3), o1, o2))
-            sum += o1.x + o2.y;
+        if (r.ClipSegment(planePoint(-5 + k * 0.1, 5), planePoint(15, k * 0.3), o1, o2)) {
+            keep(results, o1);
+            keep(results, o2);
+        }
 
         CSys3D s;
         s.SetFrom3Points(spacePoint(k, 1, 2), spacePoint(k + 3, 4, 1), spacePoint(0, k, 5));
         Punto p = spacePoint(1, 2, 3);
         s.ToLocal(&p);
-        sum += p.X + s.GetRoll();
-        sum += AngleBetween3D(Punto(), spacePoint(1, k, 0), Punto(), spacePoint(k, 1, 2));
-        sum += AreaTriangolo(spacePoint(0, 0, 0), spacePoint(k, 0, 1), spacePoint(0, 3, k));
-        sum += ProjectedAbscissa(spacePoint(0, 0, 0), spacePoint(10, k, 0), spacePoint(3, 5, 1));
+        keep(results, p);
+        results.push_back(s.GetRoll());
+        results.push_back(AngleBetween3D(Punto(), spacePoint(1, k, 0), Punto(), spacePoint(k, 1, 2)));
+        results.push_back(AreaTriangolo(spacePoint(0, 0, 0), spacePoint(k, 0, 1), spacePoint(0, 3, k)));
+        results.push_back(ProjectedAbscissa(spacePoint(0, 0, 0), spacePoint(10, k, 0), spacePoint(3, 5, 1)));
 
         const double t[6] = {0, 0, k + 1, 0, 0, 3};
-        sum += TrianglePolarMoment(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+        results.push_back(TrianglePolarMoment(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]));
 
         const Punto quad[4] = {spacePoint(0, 0, 0), spacePoint(2 + k, 0, 0), spacePoint(2, 2, 0), spacePoint(0, 2, 0)};
         double shares[4] = {};
         if (QuadCornerShares(100, quad, shares))
-            sum += shares[0];
-        sum += QuadCentroid(quad).X;
+            results.insert(results.end(), shares, shares + 4);
+        keep(results, QuadCentroid(quad));
 
         const Punto square[4] = {spacePoint(0, 0, k), spacePoint(10, 0, k), spacePoint(10, 10, k), spacePoint(0, 10, k)};
         CArray<Punto> out;
         if (OffsetPolygon(square, 4, &out, 1))
-            sum += out[0].X;
+            for (int j = 0; j < out.GetCount(); ++j)
+                keep(results, out[j]);
 
         Punto crossing;
         if (Segment3D{0, 0, 0, 2, 0, 0}.Intersect(Segment3D{1, -1, 0, 1, 1, k}, &crossing, nullptr, nullptr))
-            sum += crossing.X;
-        sum += Arrotonda5(123.456789 * k);
+            keep(results, crossing);
+        results.push_back(Arrotonda5(123.456789 * k));
     }
-    return sum;
+    return results;
 }
 
 } // namespace
 
 TEST(GeometryThreads, TwoThreadsGetTheSingleThreadAnswers)
 {
-    const double expected[2] = {workload(1), workload(2)};
-    double got[2] = {0, 0};
+    std::vector<double> got[2];
+    std::latch start(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t, &got] { got[t] = workload(t + 1); });
+        threads.emplace_back([t, &got, &start] {
+            start.arrive_and_wait();
+            got[t] = workload(t + 1);
+        });
     for (std::thread& th : threads)
         th.join();
+    // Computed last: an earlier run would do any first-use setup before the threads start.
+    const std::vector<double> expected[2] = {workload(1), workload(2)};
     EXPECT_EQ(got[0], expected[0]);
     EXPECT_EQ(got[1], expected[1]);
 }
